The level manager tests repeat themselves. The list of single-instance resets is written twice in the fixture, and each pair of main and adventure expectations is spelled out again where it is needed. The repetition has already left a gap: before any levels are loaded, only the main count and the main lookup are checked, not their adventure counterparts. Please state the resets and the paired expectations once each, and have the empty state checked for both kinds of level. Every existing check must remain, and a failed lookup check must still report its index.

The fixture's constructor registers the game components and then resets MMReadDataJson, MMLevelManager and MMDataManager. Its destructor repeats the same three reset calls in the same order. The two lists have to agree, because the reset before a test and the reset after it serve the same purpose: keeping state from leaking between tests. Nothing enforces that agreement, so a fourth single instance added to only one of the lists would be an easy mistake to miss.

The second repetition is in the expectations. MMLevelManager offers each question in a main and an adventure form, and its header says that classic and adventure levels are one list. A test of a count or a lookup should therefore ask both forms and expect the same answer. CountsFollowTheLevelsFile does this after Load(120), where both counts must be 120. Before the load it only expects MainLevelsCount() to be 0 and GetMainLevelData(0) to be null. AdventureLevelsCount() and GetAdventureLevelData(0) are never asked in that state, so a manager that answered 5 adventure levels from an empty catalogue would pass the checks made before the load.

For the resets I use one static function, ResetInstances, called from both the constructor and the destructor. The component registration stays ahead of it in the constructor, so the order of calls is unchanged. In the destructor the call still runs in the body, before the fixture's members are destroyed, so engine_ is still alive at that point, just as it is now. gtest's SetUp and TearDown would be another home for these calls, but moving them there would change when they run and gain nothing.

For the paired expectations I add two small helpers to the fixture. ExpectCounts checks both counts against one number, and ExpectLevelFound checks both lookups for one index. They take the manager as a const reference instead of calling Instance() themselves. That matters in CountsFollowTheLevelsFile, which obtains the manager before the load and asks the same object again afterwards. A helper that fetched the instance anew would quietly stop testing that a manager obtained early sees levels loaded later. The four query methods are const, so a const reference is enough.

With the pairing in a helper, the table of cases in LevelDataOnlyForIndexesInsideTheList no longer earns its local struct. Its six rows are an index and a flag, and they split into two groups: 0, 9 and 11 must be found, while -1, 12 and 500 must not. Two short loops say that directly. The comment above them about 11 and 12 on either side of the upper limit stays true. The lookups run in a different order, but each expectation concerns only its own index, and the check of the timed level that follows makes a fresh lookup of index 9.

Two inputs show the effect. For index 12 with twelve levels loaded, the present loop expects both lookups to give null, and ExpectLevelFound(*manager, 12, false) expects exactly the same. For the empty catalogue, the present lines make two checks, a main count of 0 and a null main record at index 0. The new lines make four, adding an adventure count of 0 and a null adventure record. Both additions follow from the header, which describes one shared list and a null record for any index not below the count.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, not in the test. For lookups I keep SCOPED_TRACE with the index, now inside ExpectLevelFound, so the failing index still appears in the message. For counts the expected value is enough, since 0 belongs to the call before the load and 120 to the call after it.

I leave the checks on the law and the colours as they are. The timed and the plain level share one record, so the order of lookups and reads is part of what that test shows, and a helper would hide it. The ASSERT_NE on timed also has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

@@ -69,11 +69,12 @@
  protected:
   MMLevelManagerTest() {
     RegisterGameComponents(engine_.registry());
-    MMReadDataJson::ResetInstanceForTests();
-    MMLevelManager::ResetInstanceForTests();
-    MMDataManager::ResetInstanceForTests();
+    ResetInstances();
   }
-  ~MMLevelManagerTest() override {
+  ~MMLevelManagerTest() override { ResetInstances(); }
+
+  // One list for both ends of a test, so that what is reset before it is also reset after it.
+  static void ResetInstances() {
     MMReadDataJson::ResetInstanceForTests();
     MMLevelManager::ResetInstanceForTests();
     MMDataManager::ResetInstanceForTests();
@@ -90,6 +91,19 @@
         << error;
   }
 
+  // Main and adventure levels are one list, so the two helpers below ask the manager both ways and
+  // expect the same answer.
+  static void ExpectCounts(const MMLevelManager& manager, int count) {
+    EXPECT_EQ(manager.MainLevelsCount(), count);
+    EXPECT_EQ(manager.AdventureLevelsCount(), count);
+  }
+
+  static void ExpectLevelFound(const MMLevelManager& manager, int index, bool found) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(manager.GetMainLevelData(index) != nullptr, found);
+    EXPECT_EQ(manager.GetAdventureLevelData(index) != nullptr, found);
+  }
+
   // The folder must be declared before the engine: its path is needed to construct the engine, and
   // members are destroyed in reverse, so the files outlast it.
   TrackContent content_;
@@ -99,12 +113,11 @@
 TEST_F(MMLevelManagerTest, CountsFollowTheLevelsFile) {
   MMLevelManager* manager = MMLevelManager::Instance();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->MainLevelsCount(), 0);  // nothing parsed yet
-  EXPECT_EQ(manager->GetMainLevelData(0), nullptr);
+  ExpectCounts(*manager, 0);  // nothing parsed yet
+  ExpectLevelFound(*manager, 0, false);
 
   Load(120);
-  EXPECT_EQ(manager->MainLevelsCount(), 120);
-  EXPECT_EQ(manager->AdventureLevelsCount(), 120);
+  ExpectCounts(*manager, 120);
 }
 
 TEST_F(MMLevelManagerTest, LevelDataOnlyForIndexesInsideTheList) {
@@ -112,15 +125,8 @@
   MMLevelManager* manager = MMLevelManager::Instance();
   // With twelve levels the last valid index is 11, so 11 and 12 test both sides of the upper limit
   // and -1 tests the lower one.
-  const struct {
-    int index;
-    bool found;
-  } cases[] = {{-1, false}, {0, true}, {9, true}, {11, true}, {12, false}, {500, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(manager->GetMainLevelData(c.index) != nullptr, c.found);
-    EXPECT_EQ(manager->GetAdventureLevelData(c.index) != nullptr, c.found);
-  }
+  for (int index : {0, 9, 11}) ExpectLevelFound(*manager, index, true);
+  for (int index : {-1, 12, 500}) ExpectLevelFound(*manager, index, false);
   MMLevel* timed = manager->GetAdventureLevelData(9);
   ASSERT_NE(timed, nullptr);
   EXPECT_EQ(timed->GAME_LAW, 8);
